Outfit calls cost more than the change they make. Asking a mesh to be visible when it already is, or hidden when it already is, still marks the character's pose as stale. An application that states its whole outfit every frame therefore pays for fresh skinning at the next pick or box question. Switching the material set also keeps model loads waiting while it goes through the character's sub-meshes and assigns their materials. A repeated visibility request should leave the pose valid, and a set switch should hold up loads only while it looks materials up. Answers and resulting materials must stay the same.

SetMeshVisible checks the mesh number, resizes meshHidden, stores the flag and then increments geometryChanges unconditionally. That counter is one of the two things that decide whether the kept pose is still good, because the pose counts as stale as soon as the counter moves. So the function reports a change even when the flag it stores equals the flag that was there. The next HitBeam or GetPoseBox then has to pose the character again, although the same meshes are showing.

Take a character with three meshes and no outfit changes so far. SetMeshVisible(1, false) makes meshHidden 0, 1, 0 and moves geometryChanges from 0 to 1, which is right. The same call again leaves meshHidden as it is but moves geometryChanges to 2, so a pose made in between is thrown away. With the new check, the second call sees that mesh 1 is already hidden, returns true and leaves the counter at 1. A later SetMeshVisible(1, true) is a real change and still moves it to 2.

The comparison belongs after the range check and before the resize. An unknown mesh must keep answering false, and IsMeshVisible also answers false for an unknown mesh, so comparing first would make SetMeshVisible(99, false) look like a request already met and answer true. Placed before the resize, the check also spares a character that has never hidden anything the allocation of meshHidden. I use IsMeshVisible rather than reading meshHidden directly, because the vector may still be shorter than the mesh count at that point. IsMeshVisible has to treat a mesh beyond the end of the vector as visible, and a test should confirm that.

SetMaterialSet has a different kind of excess. It takes LoadMutex right after checking the model and the set number and holds it until it returns. The lock is there for one reason, which its comment gives: getCoreMaterialId writes Cal3D's error state when a thread lacks the set, and loads share that state. Yet the walk over the sub-meshes, the growth of the changes vector and the final setCoreMaterialId calls all happen under the same lock. None of these needs it, since they touch this character's own instance or only read the core model, and drawing probably makes the same walk without the lock.

I split the function into three steps. The walk first records each sub-mesh with its material thread, and every allocation happens there. Then the lock is taken for a plain loop that asks getCoreMaterialId for each record. After the lock is released, a last loop assigns the ids that are in range. This needs a record of three fields, so a small struct local to the file replaces the pair. Named fields also read better than first and second once a thread and a material sit side by side. A call made during a load still waits for that load, because the lookup cannot safely run beside it. What shrinks is the time a load waits for this call.

The results stay the same. Suppose three sub-meshes have threads 0, 1 and 5, the core model has two materials, and set 0 maps thread 0 to material 0 and thread 1 to material 1. Both versions look up 0, 1 and -1, change the first two sub-meshes, leave the third with its own material and answer true. For set 7, which no thread has, every lookup gives -1, nothing is assigned and both answer false.

Failure behaviour holds too. If memory runs out while the records are collected, no material has been touched and Guarded turns the exception into false, as it does today. Once the records exist, neither remaining loop allocates anything in this function, so a set is not left half worn. A model without meshes yields no records, and the answer is false because nothing was assigned.

Tests should pin down that a repeated hide or show answers true and does not cause another posing, while a real change still alters GetPoseBox. An unknown mesh must still answer false for both values of visible. For materials, a test should cover a set that only some threads have and a set that none has, checking both the answer and each sub-mesh's material afterwards. The shorter lock is hard to test directly, so I would rely on review for that part.

@@ -4,10 +4,23 @@
 #include <cal3d/cal3d.h>
 
 #include <mutex>
+#include <vector>
 
 #include "model/mesh_object.h"
 #include "model/shared_model.h"
 #include "model/submesh_walk.h"
+
+namespace {
+
+// A sub-mesh, its material thread, and the material a set gives that thread:
+// -1 while none is known.
+struct MaterialChange {
+  CalSubmesh* submesh;
+  int thread;
+  int material;
+};
+
+}  // namespace
 
 bool csCal3DMeshObject::Hidden(const rigweave::SubmeshVisit& visit) const {
   return visit.mesh >= 0 && static_cast<size_t>(visit.mesh) < meshHidden.size() &&
@@ -21,6 +34,8 @@
 bool csCal3DMeshObject::SetMeshVisible(int mesh, bool visible) {
   return rigweave::Guarded("SetMeshVisible", false, [&] {
     if (mesh < 0 || mesh >= GetMeshCount()) return false;
+    // Nothing to change: a pose already made stays good.
+    if (IsMeshVisible(mesh) == visible) return true;
     meshHidden.resize(calModel->getVectorMesh().size(), 0);
     meshHidden[static_cast<size_t>(mesh)] = visible ? 0 : 1;
     geometryChanges++;
@@ -37,20 +52,29 @@
 bool csCal3DMeshObject::SetMaterialSet(int set) {
   return rigweave::Guarded("SetMaterialSet", false, [&] {
     if (!calModel || set < 0) return false;
-    // Asking Cal3D for a thread's material in a set it lacks writes its
-    // error state, which loads share: asked while no load runs.
-    std::lock_guard<std::mutex> oneAtATime(rigweave::LoadMutex());
-    std::vector<std::pair<CalSubmesh*, int>> changes;
+    // Everything that allocates comes first, so that loads are held up for
+    // the lookups alone and no set is left half worn.
+    std::vector<MaterialChange> changes;
     rigweave::ForEachSubmesh(*calModel, [&](const rigweave::SubmeshVisit& visit) {
       const int thread = visit.submesh.getCoreSubmesh()->getCoreMaterialThreadId();
-      const int id = calCoreModel->getCoreMaterialId(thread, set);
-      if (id >= 0 && id < calCoreModel->getCoreMaterialCount())
-        changes.emplace_back(&visit.submesh, id);
+      changes.push_back({&visit.submesh, thread, -1});
       return true;
     });
-    if (changes.empty()) return false;
-    for (const auto& change : changes) change.first->setCoreMaterialId(change.second);
-    return true;
+    {
+      // Asking Cal3D for a thread's material in a set it lacks writes its
+      // error state, which loads share: asked while no load runs.
+      std::lock_guard<std::mutex> oneAtATime(rigweave::LoadMutex());
+      for (MaterialChange& change : changes)
+        change.material = calCoreModel->getCoreMaterialId(change.thread, set);
+    }
+    const int materialCount = calCoreModel->getCoreMaterialCount();
+    bool worn = false;
+    for (const MaterialChange& change : changes) {
+      if (change.material < 0 || change.material >= materialCount) continue;
+      change.submesh->setCoreMaterialId(change.material);
+      worn = true;
+    }
+    return worn;
   });
 }
 
